The PNG writer's header promises two kinds of picture: RGB, and RGBA with four bytes per pixel. The decoder in these tests accepts RGB alone, so it cannot check a picture with alpha. A writer that mixed up the channels, dropped the alpha or altered the colour of transparent pixels could go unnoticed here. Please cover the RGBA round trip as exactly as the RGB one, including pixels whose alpha is 0. The tests should also tell the two colour types apart, so that one is not accepted as the other. Existing RGB checks must stay as strict as they are.

The gap is in `decode_png`. On an `IHDR` chunk it returns false unless the bit depth is 8 and the colour type is 2, which is RGB. Further down it sizes each row as the width times 3. Both places fix the pixel at three bytes, and the comment above the function says the same. However, `encode_png` takes a `channels` argument that defaults to 3, and its header documents 4 as R, G, B, A with colour type 6. The decoder therefore rejects everything the writer produces in that second mode.

I want the decoder to handle both, and the main choice is how it learns the channel count. It could read the colour type from the header and adapt, but then an RGB caller would no longer learn that the writer has stamped the wrong colour type, at least not directly. I prefer that the caller states what it expects. `decode_png` gets a last parameter, `channels`, with a default of 3, and the header byte must match it: 6 when `channels` is 4, and 2 otherwise. A call with the present four arguments still demands colour type 2, so the RGB checks lose nothing. The default also mirrors the one on `encode_png`, which makes the two functions easy to read side by side.

A separate RGBA decoder would be the other option. It would repeat the chunk walk, the CRC check and the inflating for the sake of one header byte and one multiplier, so I reject it.

Take a picture of width 5 and height 3 with four channels. Today its colour type byte is 6, the comparison with 2 fails, and `decode_png` returns false before any pixel is looked at. With `channels` at 4 the byte 6 is accepted, a row is 5 * 4 = 20 bytes, and the raw buffer is 21 * 3 = 63 bytes with the filter bytes. For a 7 by 3 RGB picture nothing moves: a row is 21 bytes and the buffer is 22 * 3 = 66 bytes, as the present comment works out.

The row length has to change together with the colour type check. If only the check were relaxed, the 5 by 3 picture would get a buffer of 16 * 3 = 48 bytes, and `uncompress` could not fit the 63 bytes into it. The loop that copies rows works from `row`, so it needs no new arithmetic. I rename the output parameter from `rgb` to `pixels`, because it may now hold alpha as well. The decoder still requires filter 0 on every row. The writer probably lays out RGBA rows the same way, since the channel count is just an argument to the same function.

The test data should make likely mistakes visible. Colour bytes follow `i * 37 + 1`, and the alpha cycles through 0, 1, 128 and 255. The first pixel is then 1, 38, 75 with alpha 0, and the second is 149, 186, 223 with alpha 1. A writer that cleared the colour under a transparent pixel, or multiplied colour by alpha, would change those bytes and fail the comparison. A swapped channel order would fail it too. Width and height differ, so exchanging them is caught as well.

The test should also pin down the colour type in both directions. The RGBA file must be refused when three channels are expected, and an RGB file must be refused when four are. Both refusals come from the header check, so they show that the type byte really depends on the requested channels. For the RGB file I can pass the same 60-byte buffer, because a 5 by 3 RGB picture needs just 45 of those bytes.

Only comments remain to be brought into line. The opening comment should say that the round trips cover RGB and RGBA, the comment on `decode_png` should explain `channels`, and those on the header fields and the row size should no longer assume RGB. The new check calls `encode_png` with its documented arguments and needs nothing from the program that the header does not already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the host's PNG writer and its timed screenshots. decode_png reads back only what
  * encode_png writes, and checks every CRC so the pixels can be compared exactly. The Png tests
- * cover the encoding round trip and how write_png treats symbolic links. ShotsTest, built on
+ * cover the RGB and RGBA round trips and how write_png treats symbolic links. ShotsTest, built on
  * HostTest, points settings_ at a temporary folder and calls reconfigure. It then sleeps through
  * gp2x::usleep and expects shot-NNNNNNNN.png files, named by their time in milliseconds, once each
  * time has passed. Folders that are missing are created, and folders that cannot be written end
@@ -30,8 +30,11 @@
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// Decodes what our writer produces (8-bit RGB, unfiltered rows), checking every chunk's CRC.
-bool decode_png(const std::vector<uint8_t>& png, int* w, int* h, std::vector<uint8_t>* rgb) {
+// Decodes what our writer produces (8-bit RGB or RGBA, unfiltered rows), checking every chunk's
+// CRC. channels is what the picture must hold, as encode_png counts it: 3 for RGB, 4 for RGBA.
+// A picture of the other colour type fails.
+bool decode_png(const std::vector<uint8_t>& png, int* w, int* h, std::vector<uint8_t>* pixels,
+                int channels = 3) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return false;
   std::vector<uint8_t> idat;
@@ -47,8 +50,9 @@
     if (!std::memcmp(type, "IHDR", 4)) {
       *w = static_cast<int>(be32(type + 4));
       *h = static_cast<int>(be32(type + 8));
-      // The bit depth (8) and colour type (2, RGB) sit at bytes 8 and 9 of the IHDR data.
-      if (type[12] != 8 || type[13] != 2) return false;
+      // The bit depth (8) and colour type (2 for RGB, 6 for RGBA) sit at bytes 8 and 9 of the
+      // IHDR data.
+      if (type[12] != 8 || type[13] != (channels == 4 ? 6 : 2)) return false;
     } else if (!std::memcmp(type, "IDAT", 4)) {
       // One zlib stream may be split over several IDAT chunks, so they are joined before
       // inflating.
@@ -58,19 +62,19 @@
     }
     at += 12 + size;
   }
-  // Each row is one filter byte plus 3 bytes per pixel; for width 7 and height 3 that is 22 * 3 =
-  // 66 bytes.
-  const size_t row = static_cast<size_t>(*w) * 3;
+  // Each row is one filter byte plus one byte per channel of each pixel; for width 7, height 3
+  // and 3 channels that is 22 * 3 = 66 bytes.
+  const size_t row = static_cast<size_t>(*w) * static_cast<size_t>(channels);
   std::vector<uint8_t> raw((row + 1) * static_cast<size_t>(*h));
   uLongf raw_size = raw.size();
   // A stream that inflates to fewer bytes than the image needs also fails.
   if (!ended || uncompress(raw.data(), &raw_size, idat.data(), idat.size()) != Z_OK || raw_size != raw.size())
     return false;
-  rgb->clear();
+  pixels->clear();
   for (int y = 0; y < *h; ++y) {
     // No filters are undone here, so every row must use filter 0.
     if (raw[y * (row + 1)] != 0) return false;
-    rgb->insert(rgb->end(), raw.begin() + y * (row + 1) + 1, raw.begin() + (y + 1) * (row + 1));
+    pixels->insert(pixels->end(), raw.begin() + y * (row + 1) + 1, raw.begin() + (y + 1) * (row + 1));
   }
   return true;
 }
@@ -105,6 +109,24 @@
   EXPECT_EQ(w, 7);
   EXPECT_EQ(h, 3);
   EXPECT_EQ(back, rgb);
+}
+
+// A picture with alpha keeps all four bytes of each pixel, also the colour under an alpha of 0.
+TEST(Png, EncodesAlphaExactly) {
+  static const uint8_t kAlpha[4] = {0, 1, 128, 255};
+  std::vector<uint8_t> rgba(5 * 3 * 4);
+  for (size_t i = 0; i < rgba.size(); ++i)
+    rgba[i] = i % 4 == 3 ? kAlpha[i / 4 % 4] : static_cast<uint8_t>(i * 37 + 1);
+  const std::vector<uint8_t> png = host::encode_png(rgba.data(), 5, 3, 4);
+  int w = 0, h = 0;
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(decode_png(png, &w, &h, &back, 4));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(back, rgba);
+  // The header names the colour type, so neither kind of picture passes for the other.
+  EXPECT_FALSE(decode_png(png, &w, &h, &back, 3));
+  EXPECT_FALSE(decode_png(host::encode_png(rgba.data(), 5, 3), &w, &h, &back, 4));
 }
 
 // A picture goes to its name whatever link stands there or beside it: a link at the name
